The Expat block tests choose a block's size independently of its text only for sizes of two gigabytes and more, and they do so by calling the reader directly, around the fixture. So no test says that a block ends where its size says when more text lies behind it, or that a size of 0 with real text behind it reads nothing. A size beyond 32 bits whose low part is usable is checked only for a final block that starts a document. Please cover these cases, and let tests state a block's size through the fixture.

The fixture's `feed` always passes `block.size()` to `parse`, so through it the size and the text cannot disagree. That suits most tests, but `parse(data, size, isFinal)` takes the two separately. An application that reads into a large buffer and passes the number of octets it received relies on the reader respecting the size, whatever still lies in the buffer behind it.

The tests that do need another size each write `outcomeOf([&] { reader_.parse(...); })` themselves. There are four such calls: one in the loop over the negative counts, one for `0x100000004UL`, one for `0x100000000UL`, and one that passes `"</a>"` with `0xFFFFFFFFUL`. They repeat what `feed` does, with only the size changed. The missing cases would add more such lambdas, so a way to name the size in the fixture comes first.

I add `feedCounted(text, size, isFinal)` and let `feed` call it with `block.size()`. One function then holds the `outcomeOf` call for blocks with text, and the four direct calls become plain calls to it. An optional size parameter on `feed` would also work, but it would need a special value meaning "the whole block", and every candidate for that value is a size that these tests may want to pass. A separate name avoids this and shows the reader of a test that the size is deliberate.

`feedNull` stays as it is. It takes a size too, but its pointer is null, and a `std::string` cannot express that. Folding it into `feedCounted` would mean taking a raw pointer, and the calls with string literals would gain nothing from it. The comment at the top of the tests names the functions that return an outcome, so it has to mention the new one as well.

The first new test covers ordinary sizes. It feeds `"<a><!--c-->"` with size 3, not final, and expects the locator, the start of the document and the start of `a`, but no comment. Then it feeds `"</a><b/>"` with size 4 as the final block and expects the end of `a` and `endDocument()`. If the reader went by the terminating zero instead, the first call would also log `comment(c)`, and the second would meet a second root element and fail. With `feed`, the same two texts give exactly those wrong results, because it passes 11 and 8 as the sizes.

The second test covers size 0 with `"<b/>"` behind the pointer. As a first block it only starts the document, and as a final block after `"<a/>"` it only completes it. As a final block with no document open, it must fail with `XML_ERROR_NO_ELEMENTS` at line 1, column 1. The existing check for `0x100000000UL` already expects that result, since that size also comes down to 0 octets. In none of the three calls may an event for `b` appear.

The third test covers sizes above 32 bits in the course of a document. The present checks use `0x100000004UL` and `0x100000000UL` only with `isFinal` true and with no document open. The negative count is tried after `"<a>\n"`, but it ends the document, so it says nothing about one that continues. Here `0x100000003UL` keeps its low 3 and reads `<a>`, then `0x100000000UL` keeps 0 and reports nothing, and finally `0x100000004UL` keeps 4 and reads `</a>`.

The middle step is the one I care about most. A final block of 0 octets from the start is a failure, while a block of 0 octets that is not final should leave `a` open and log nothing. The text behind it is `"<b>"`, so reading even that one tag would show up as an event. The last call then has to complete the same document, which the expected `endElement(, a, a)` and `endDocument()` confirm.

Each low part is no larger than the text that is passed with it, so the reader never has a reason to touch memory outside the string. That holds only as long as the size is cut to 32 bits, which the present checks already assume. The literals also need an `unsigned long` of more than 32 bits, and the existing `0x100000004UL` has the same need, so I add no new demand on the platform. The string literals become temporary `std::string` objects that live until `feedCounted` returns, which is after `parse` has ended.

I leave every existing expectation as it is, because only the way of calling changes there. The new tests each end with `expectGoodDocument()`, so they also pin down that the reader is idle afterwards. I do not add a final block of 0 octets while an element is still open: the failure itself is likely, but I would have to confirm the column that the reader gives for it before a test can demand it.

@@ -1,11 +1,11 @@
 /*
  * Feeds the Expat reader its input in blocks through parse(data, size, isFinal) and checks,
  * through an EventLog, which events each block completes and how the reader recovers. The
- * fixture's feed and feedNull return the outcome as a string, "done" or the thrown failure, and
- * news hands out and clears the events logged since its last call. A document is started by its
- * first block, which brings setDocumentLocator and startDocument. It is ended by a final block, a
- * failure, a null final block or a parse from a stream. expectGoodDocument then checks that a
- * fresh document reads in full.
+ * fixture's feed, feedCounted and feedNull return the outcome as a string, "done" or the thrown
+ * failure, and news hands out and clears the events logged since its last call. A document is
+ * started by its first block, which brings setDocumentLocator and startDocument. It is ended by a
+ * final block, a failure, a null final block or a parse from a stream. expectGoodDocument then
+ * checks that a fresh document reads in full.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,13 @@
   ExpatBlocks() { log_.attachTo(reader_); }
 
   std::string feed(const std::string& block, bool isFinal) {
+    return feedCounted(block, block.size(), isFinal);
+  }
+  /// Feeds a block whose size is given apart from its text, and may differ from the text's length.
+  std::string feedCounted(const std::string& text, unsigned long size, bool isFinal) {
     // outcomeOf runs the lambda and gives "done", or the description of what it threw, as the
     // tests compare it with failure.thrown().
-    return outcomeOf([&] { reader_.parse(block.data(), block.size(), isFinal); });
+    return outcomeOf([&] { reader_.parse(text.data(), size, isFinal); });
   }
   std::string feedNull(unsigned long size, bool isFinal) {
     // A null pointer goes to parse with whatever size is given; the tests expect it to read
@@ -179,18 +183,18 @@
   for (const unsigned long size : {0x80000000UL, 0xFFFFFFFFUL, 0x1FFFFFFFFUL}) {
     SCOPED_TRACE(size);
     const Failure failure{XML_ERROR_INVALID_ARGUMENT, 1, 1};
-    EXPECT_EQ(failure.thrown(), outcomeOf([&] { reader_.parse(text.data(), size, true); }));
+    EXPECT_EQ(failure.thrown(), feedCounted(text, size, true));
     EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", failure.logged()}), news());
     expectGoodDocument();
   }
 
   // 0x100000004 keeps only its low 4, so exactly "<a/>" is read and the comment behind it is not.
-  EXPECT_EQ("done", outcomeOf([&] { reader_.parse(text.data(), 0x100000004UL, true); }));
+  EXPECT_EQ("done", feedCounted(text, 0x100000004UL, true));
   EXPECT_EQ(wholeLog({"startElement(, a, a, [])", "endElement(, a, a)"}), news());
 
   // 0 octets.
   const Failure nothing{XML_ERROR_NO_ELEMENTS, 1, 1};
-  EXPECT_EQ(nothing.thrown(), outcomeOf([&] { reader_.parse(text.data(), 0x100000000UL, true); }));
+  EXPECT_EQ(nothing.thrown(), feedCounted(text, 0x100000000UL, true));
   EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", nothing.logged()}), news());
 }
 
@@ -198,8 +202,42 @@
   EXPECT_EQ("done", feed("<a>\n", false));
   news();
   const Failure failure{XML_ERROR_INVALID_ARGUMENT, 2, 1};
-  EXPECT_EQ(failure.thrown(), outcomeOf([&] { reader_.parse("</a>", 0xFFFFFFFFUL, false); }));
+  EXPECT_EQ(failure.thrown(), feedCounted("</a>", 0xFFFFFFFFUL, false));
   EXPECT_EQ(join({failure.logged()}), news());
+  expectGoodDocument();
+}
+
+TEST_F(ExpatBlocks, EndWhereTheirSizeSays) {
+  // The comment behind the 3 octets of "<a>" would be an event of its own.
+  EXPECT_EQ("done", feedCounted("<a><!--c-->", 3, false));
+  EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", "startElement(, a, a, [])"}), news());
+  // A second root element would be a failure.
+  EXPECT_EQ("done", feedCounted("</a><b/>", 4, true));
+  EXPECT_EQ(join({"endElement(, a, a)", "endDocument()"}), news());
+  expectGoodDocument();
+}
+
+TEST_F(ExpatBlocks, OfSizeZeroReadNothingOfTheirText) {
+  EXPECT_EQ("done", feedCounted("<b/>", 0, false));
+  EXPECT_EQ(join({"setDocumentLocator()", "startDocument()"}), news());
+  EXPECT_EQ("done", feed("<a/>", false));
+  EXPECT_EQ("done", feedCounted("<b/>", 0, true));
+  EXPECT_EQ(join({"startElement(, a, a, [])", "endElement(, a, a)", "endDocument()"}), news());
+  // Final from the start, it is no document, although its text would be one.
+  const Failure failure{XML_ERROR_NO_ELEMENTS, 1, 1};
+  EXPECT_EQ(failure.thrown(), feedCounted("<b/>", 0, true));
+  EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", failure.logged()}), news());
+  expectGoodDocument();
+}
+
+TEST_F(ExpatBlocks, OfFourGigabytesAndMoreKeepADocumentGoing) {
+  // The low 32 bits count: 3 octets, then none, then 4.
+  EXPECT_EQ("done", feedCounted("<a><b>", 0x100000003UL, false));
+  EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", "startElement(, a, a, [])"}), news());
+  EXPECT_EQ("done", feedCounted("<b>", 0x100000000UL, false));
+  EXPECT_EQ("", news());
+  EXPECT_EQ("done", feedCounted("</a><b>", 0x100000004UL, true));
+  EXPECT_EQ(join({"endElement(, a, a)", "endDocument()"}), news());
   expectGoodDocument();
 }
 
